The stored variant screen tests leave gaps. The case named "before any section" never runs that way, because every file in its test starts with a `[Before]` section. A dropped line could also leave half of itself behind unnoticed. No test mixes several huge lists with harmless settings and checks the whole result. Please make that case true to its name and require that a dropped line leaves no text behind. Please also cover a file with several rejected lines: each named, in file order, with the remaining settings still readable by QSettings. Existing checks must stay.

The tests make two promises about the screen: a dangerous line is gone before QSettings sees the file, and the line is reported under the key QSettings would have read. Going through the checks, I find three places where a wrong screen could still pass. All three concern what the tests observe, so the work belongs in the tests, and the screen itself can stay as it is.

The first gap is in the case labelled "before any section". Its lines begin with `MoveTime=VALUE`, which on their own do stand above every header. The loop, however, builds each file as `"[Before]\nMoveTime=1\n" + c.lines`. The value therefore sits inside the `[Before]` section, and the situation the label describes is never tested.

With values, the present file reads `[Before]`, `MoveTime=1`, `MoveTime=VALUE`, `[TrackRecorder]`, `MoveTime=1`. QSettings lets the later of two equal keys win, so it finds the marker under `Before/MoveTime`, and that becomes the expected path. If the file starts directly with `MoveTime=VALUE`, the key has no section and the expected path is plain `MoveTime`. A screen that starts out with a wrong section name would fail only on the second file.

The leading section is still useful in the other cases. As the comment in the loop says, it holds a key of the same name, so a path that lost or mixed up its section would differ from the expected one. Dropping it everywhere would weaken those cases. I prefer to make it a member of `Case`, called `leading`, whose default is the present text, and to let the one case pass an empty `QByteArray()`. The situation that runs today under the wrong label is also worth keeping, so it stays as a separate case with an accurate name.

The second gap is in the byte checks of the first test. They ask whether `rejected` is empty, whether `contents` contains `c.line`, and whether the contents start and end with the harmless surroundings. The `contains` check looks for the complete line, so it also returns false when only part of the line is gone. The prefix and suffix checks say nothing about what stands between them.

Take a value joined over two physical lines, `DATUM0=@Vari\` followed by `ant(` and the rest of the list. Suppose a screen reported the line but removed only the first physical line. The contents would then hold `[COORD]`, a stray `ant(...)` line and `after=2`. The complete line is absent, the start and the end match, and `rejected` is not empty, so all four present checks pass. If I cut off the known head and tail and look at what is left, I get the `ant(...)` text where nothing should be, and the check fails.

That comparison needs some care with line ends. Nothing in these checks says whether a dropped line takes its own newline along or leaves an empty line, and both results satisfy them today. I do not want to turn that into a requirement, so I trim what is left before comparing it. The head and the tail share a newline when the dropped line leaves none. For that reason I chop the tail first and then remove the head's length from the front; `QByteArray::remove` simply stops at the end of the data if one byte is missing. For a kept line, what is left must equal `c.line`.

The third gap is the combination of several rejected lines. The visible loop of the first test puts one line under test into each file. Nothing there shows that the paths come out in file order, that two neighbouring lines are both dropped, or that a section entered a second time is named correctly. A settings file with damaged values may well hold more than one, so I want one test with a realistic mixture.

In that test each line carries the path it should be reported under, or a null pointer if it stays. The input file, the file of harmless lines and the list of expected paths are all built from this one table, so they cannot drift apart. The table has six huge lists. Their paths are `DATUM0`, `COORD/DATUM0`, `COORD/DATUM2`, `COORD/DATUM3`, `Other/DATUM2` and `COORD/DATUM4`, in that order. I write these paths as literals, because here the order and the sections are exactly what is being pinned down.

For the lines that stay, I compare what QSettings reads and not the bytes, again because of the line ends. QSettings should read the screened contents exactly as it reads a file that never had the huge lists. In this table that means four entries, among them `first=1` and `COORD/last=4`. Screening the result a second time should reject nothing, which is a cheap way to show that no huge list is left.

This needs a function that returns everything QSettings reads from some bytes. `keyQSettingsReads` already does most of that work: it writes a temporary file, opens it and walks over `allKeys()`. I would move this part into a helper that returns `key=value` strings and let `keyQSettingsReads` search those for the marker. Copying the file handling into the new test would be the alternative, but then two copies would have to be kept in step. Plain strings are enough, since the compared values are short text.

The handling of a failed write has to change along with this. Today the function returns `(not written)` in place of a key, and the caller's comparison then fails. When two complete reads are compared, two failed writes would give equal results and the test would pass without having checked anything. The helper therefore reports the failure itself with `ADD_FAILURE()`, which fails the test whatever is compared afterwards. The `(not read)` result for a missing marker stays.

Two expectations rest on how the screen probably works, although its purpose points the same way. It has to treat the start of a file as having no section, as QSettings does, and it has to append paths in the order in which it meets the lines. I leave out files that use CR LF throughout, because their handling would first have to be checked in the screen. The only new include is `QStringList`, which the helper and the new test both name directly.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,37 +57,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray file = "[General]\nbefore=1\n[COORD]\n" + c.line + "\nafter=2\n";
+        const QByteArray head = "[General]\nbefore=1\n[COORD]\n";
+        const QByteArray tail = "\nafter=2\n";
+        const QByteArray file = head + c.line + tail;
         const platform::ScreenedSettings screened = platform::screenStoredVariants(file);
         // A kept line must leave the rejected list empty and stay in the contents unchanged; a
         // dropped one must do the opposite on both counts.
         EXPECT_EQ(screened.rejected.isEmpty(), c.kept);
         EXPECT_EQ(screened.contents.contains(c.line), c.kept);
-        EXPECT_TRUE(screened.contents.startsWith("[General]\nbefore=1\n[COORD]\n"));
-        EXPECT_TRUE(screened.contents.endsWith("\nafter=2\n"));
-    }
-}
-
-// The key QSettings reads for the line holding value in file.
-QString keyQSettingsReads(const QByteArray& file, const QByteArray& value)
+        EXPECT_TRUE(screened.contents.startsWith(head));
+        EXPECT_TRUE(screened.contents.endsWith(tail));
+        // Between the harmless lines stands the whole line or nothing of it, so that no half of a
+        // joined line stays behind. Trimmed, since a dropped line may leave its line end.
+        QByteArray between = screened.contents;
+        between.chop(tail.size());
+        between.remove(0, head.size());
+        EXPECT_EQ(between.trimmed(), c.kept ? c.line : QByteArray());
+    }
+}
+
+// What QSettings reads from file, as one "key=value" for each key.
+QStringList entriesQSettingsReads(const QByteArray& file)
 {
     // The folder and the file in it are removed when the function returns, so each call starts
     // with a fresh file.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("read.ini"));
     QFile written(path);
-    // Failures come back as text in place of a key, so the caller's comparison fails and shows the
-    // cause.
-    if (!written.open(QIODevice::WriteOnly) || written.write(file) != file.size())
-        return QStringLiteral("(not written)");
+    QStringList entries;
+    // Fails the test here, since two reads that both went wrong would compare equal.
+    if (!written.open(QIODevice::WriteOnly) || written.write(file) != file.size()) {
+        ADD_FAILURE() << "the settings file was not written";
+        return entries;
+    }
     // Closing flushes the bytes to disk before QSettings opens the same path.
     written.close();
     const QSettings settings(path, QSettings::IniFormat);
-    for (const QString& key : settings.allKeys()) {
-        // The value is searched for, not the key, since the key's spelling is what the caller
-        // wants to learn. The marker must therefore occur once in the file.
-        if (settings.value(key).toByteArray() == value)
-            return key;
+    for (const QString& key : settings.allKeys())
+        entries << key + QLatin1Char('=') + settings.value(key).toString();
+    return entries;
+}
+
+// The key QSettings reads for the line holding value in file.
+QString keyQSettingsReads(const QByteArray& file, const QByteArray& value)
+{
+    // The value is searched for, not the key, since the key's spelling is what the caller
+    // wants to learn. The marker must therefore occur once in the file.
+    const QString ending = QLatin1Char('=') + QString::fromLatin1(value);
+    for (const QString& entry : entriesQSettingsReads(file)) {
+        if (entry.endsWith(ending))
+            return entry.chopped(ending.size());
     }
     return QStringLiteral("(not read)");
 }
@@ -102,6 +122,9 @@
     {
         const char* what;
         QByteArray lines; // "VALUE" stands for the value
+        // Stands before the lines. It holds a key of the same name, so a path that lost or mixed
+        // up its section would differ from the expected one.
+        QByteArray leading = "[Before]\nMoveTime=1\n";
     };
     // In the case with escapes, %52 is 'R' and %U0054 is 'T', so it spells TrackRecorder and
     // MoveTime once the blanks are trimmed.
@@ -109,7 +132,9 @@
         {"in its section", "[TrackRecorder]\nMoveTime=VALUE\n"},
         {"of the same name in another section",
          "[TrackRecorder]\nMoveTime=1\n[Other]\nMoveTime=VALUE\n"},
-        {"before any section", "MoveTime=VALUE\n[TrackRecorder]\nMoveTime=1\n"},
+        {"before any section", "MoveTime=VALUE\n[TrackRecorder]\nMoveTime=1\n", QByteArray()},
+        {"in the leading section, after a key of the same name",
+         "MoveTime=VALUE\n[TrackRecorder]\nMoveTime=1\n"},
         {"under General, with its section in the key",
          "[General]\nTrackRecorder\\MoveTime=VALUE\n"},
         {"under a General of any case", "[gEnErAl]\nMoveTime=VALUE\n"},
@@ -122,9 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The leading section holds a key of the same name, so a path that lost or mixed up its
-        // section would differ from the expected one.
-        QByteArray file = "[Before]\nMoveTime=1\n" + c.lines;
+        QByteArray file = c.leading + c.lines;
         // As QSettings reads the file once the screen has dropped what it rejects.
         const QString expected = keyQSettingsReads(
             platform::screenStoredVariants(QByteArray(file).replace("VALUE", marker)).contents,
@@ -140,5 +163,49 @@
     }
 }
 
+// Several huge lists among harmless lines: above the first section, one after the other, and in a
+// section that is entered twice.
+TEST(StoredVariantScreenTest, EveryRejectedLineIsNamedInFileOrderAndTheRestIsStillRead)
+{
+    const QByteArray hugeList = "@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xf0)";
+    struct Line
+    {
+        QByteArray text;
+        const char* path; // null for a line that stays
+    };
+    const Line lines[] = {
+        {"first=1", nullptr},
+        {"DATUM0=" + hugeList, "DATUM0"},
+        {"[COORD]", nullptr},
+        {"DATUM0=" + hugeList, "COORD/DATUM0"},
+        {"DATUM1=2", nullptr},
+        {"DATUM2=" + hugeList, "COORD/DATUM2"},
+        {"DATUM3=" + hugeList, "COORD/DATUM3"},
+        {"[Other]", nullptr},
+        {"DATUM0=3", nullptr},
+        {"DATUM2=" + hugeList, "Other/DATUM2"},
+        {"[COORD]", nullptr},
+        {"DATUM4=" + hugeList, "COORD/DATUM4"},
+        {"last=4", nullptr},
+    };
+    QByteArray file;
+    QByteArray harmless;
+    QStringList paths;
+    for (const Line& line : lines) {
+        file += line.text + '\n';
+        if (line.path)
+            paths << QString::fromLatin1(line.path);
+        else
+            harmless += line.text + '\n';
+    }
+    const platform::ScreenedSettings screened = platform::screenStoredVariants(file);
+    EXPECT_EQ(screened.rejectedPaths, paths);
+    EXPECT_EQ(screened.rejected.size(), paths.size());
+    // Compared as QSettings reads them, since a dropped line may leave its line end.
+    EXPECT_EQ(entriesQSettingsReads(screened.contents), entriesQSettingsReads(harmless));
+    // Nothing is left for a second screening to drop.
+    EXPECT_TRUE(platform::screenStoredVariants(screened.contents).rejected.isEmpty());
+}
+
 } // namespace
 } // namespace StoredVariantScreenTest_cpp
